The travelling files tests cover only the first start on a receiving computer. Nothing checks the later promises: that a second start leaves alone what the user's program wrote into its copies, that the builder's own computer goes on using the originals, and that a name the program did not carry is left as it is. Please cover these, and also that a project naming no files yields no data section. The receiving-computer test should also leave XDG_DATA_HOME exactly as it found it, including when it was not set, so later tests see the real environment.

The install test on hand, AReceivingComputerGetsCopiesThatStepsUse, builds a program file, removes the builder's folder, calls TravellingFiles::install once and looks at the copies. That is the first start on a foreign machine and nothing more. The class promises more than that, and the other promises are the ones where a mistake costs a user their data.

The most valuable promise is in the comment on install: the carried files go into the data folder unless copies are there already. The class comment gives the reason, which is that whatever the program writes into them stays. If install ever copied unconditionally, the present test would still pass, because it never starts the program twice. A user would lose their notes or their database on every start.

The second promise concerns the builder's own machine. Where the original is still in its place, the program keeps using it. The present test deletes the builder folder before it calls install, so it never meets that situation. A regression there would make a builder edit one file while the program quietly reads another.

The third promise is that resolve returns the path itself for anything that was not carried. The present test only asks about original and script, which are both carried. A resolve that matched on the file name alone would satisfy it, and would then redirect an unrelated notes.txt in another folder to the user's copy.

Before adding further installs, I want to settle how the test handles XDG_DATA_HOME. It reads the old value with qgetenv, sets its own, and writes the old value back with qputenv. If the variable is not set beforehand, qgetenv returns an empty QByteArray, and on Linux the qputenv that follows leaves the variable set to an empty string. So an unset variable goes in and a set but empty one comes out. Readers of the variable should treat the two alike, but a test should not depend on that, and repeating the same lines in three more tests would spread the flaw.

I could write a small scope guard class for the variable, but every install test needs the same folder, and the fixture already owns the temporary directory in which that folder lies. So the fixture is the natural place. SetUp points XDG_DATA_HOME at the data folder inside m_dir, and TearDown puts the former state back. Two members initialised with the fixture object remember whether the variable was set and what it held, so both are recorded before SetUp changes anything. googletest also runs TearDown after a fatal assertion in the test body or in SetUp, which makes the restoration reliable without extra care in each test.

The values show the difference. With XDG_DATA_HOME unset, the present lines end with the variable equal to an empty string, whereas the new TearDown takes the branch that calls qunsetenv and the variable is absent again. With the variable set to some folder, both versions end with that same folder. If m_dir is invalid, SetUp returns before it touches the variable, and TearDown merely writes back what is already there.

The other repeated part is the program file itself. The present test writes the text "start part" followed by the section, and passes 10 as the section offset, which is the length of that text. Copied into several tests, the text and the number could drift apart. I keep the text once in the fixture and derive the offset from its size, so install still gets 10. One helper writes the program and returns its path, or an empty string when writing fails, and another performs one start under the program name notes. The expected folder data/kivo/notes in the existing test therefore still holds, and none of its checks has to change.

For the later start I use two files that SetUp already writes, notes.txt and records.mdb. The program carries both, and the test then deletes the originals so that the computer counts as a receiving one. After the first start the text file must resolve to notes.txt in the data folder. I make that a fatal assertion, because the next step overwrites whatever file resolve returned, and that must be the copy.

Then the test writes "Written by the user" into the copy and starts the program again. The path must be the same as before and the content must be the user's text, not "Hello from the builder's computer". An install that always copied would bring the builder's sentence back and fail exactly here. The database is left alone between the two starts and compared with the bytes read before its original was deleted. Those 20 bytes contain a zero byte, so this comparison also shows that binary content arrives whole, not cut short at the zero.

For the builder's computer the program carries notes.txt and tone.wav, and both originals stay where they are. After a successful start, resolve must return each path unchanged, and the text must still be what SetUp wrote. I deliberately do not check whether copies exist in the data folder in this case. The class comment only says which file is used, so a check on the folder would pin down a detail that nobody promises.

For names that were not carried, the program carries only notes.txt, and its original is removed. The test first makes sure that this path really is redirected, since otherwise the remaining checks would pass even if install did nothing. Then it asks for tone.wav, which exists but is not carried, for notes.txt in a folder called elsewhere, for the bare relative name notes.txt and for /usr/bin/env. Each of these must come back exactly as given. The second and third guard against matching on the file name alone.

The last gap is small but belongs to the same contract: section is documented as empty when there are no files. I take a project whose single step holds a message text, pass its travelling list to section and expect no bytes. Going through filesOf instead of passing an empty list by hand ties the check to the way a real build probably reaches that point.

There are things I leave out on purpose. Two carried files with the same name from different folders, or a damaged program file, are worth thinking about, but the header does not say what should happen, and a test would only freeze whatever the code does today. All the new tests work in their own temporary directory, so the paths that one test carries cannot meet those of another, even if the class keeps its redirections for the life of the process. The opening comment also changes, since the file now covers how copies are kept as well as how they are obtained.

@@ -1,5 +1,5 @@
 // Which files a portable program carries from the builder's computer, and how a receiving
-// computer gets its own copies of them.
+// computer gets its own copies of them and keeps them from one start to the next.
 
 #include "bundle/TravellingFiles.h"
 
@@ -57,6 +57,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
+        // The copies go to a data folder of the test's own, never to the real one.
+        qputenv("XDG_DATA_HOME", path("data").toLocal8Bit());
         ASSERT_TRUE(writeAll(path("notes.txt"), "Hello from the builder's computer"));
         ASSERT_TRUE(writeAll(path("records.mdb"), QByteArray("SQLite format 3\0rest", 20)));
         ASSERT_TRUE(writeAll(path("tone.wav"), "RIFF....WAVE"));
@@ -67,9 +69,36 @@
         ASSERT_TRUE(large.resize(TravellingFiles::kLargestTravellingFile + 1));
     }
 
+    void TearDown() override
+    {
+        if (m_hadDataHome)
+            qputenv("XDG_DATA_HOME", m_dataHomeBefore);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
+    // A program file carrying the given files behind its start part; empty when not written.
+    QString programCarrying(const QStringList& files) const
+    {
+        const QString program = path("program.exe");
+        const QByteArray bytes = kStartPart + TravellingFiles::section(files);
+        return writeAll(program, bytes) ? program : QString();
+    }
+
+    // One start of that program; returns why its files are not in place, empty when they are.
+    static QString start(const QString& program)
+    {
+        return TravellingFiles::install(program, QByteArray(kStartPart).size(),
+                                        QStringLiteral("notes"));
+    }
+
+    static constexpr const char* kStartPart = "start part";
+
     QTemporaryDir m_dir;
+    const bool m_hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray m_dataHomeBefore = qgetenv("XDG_DATA_HOME");
 };
 
 // A step names a file in many ways; only a fixed path to an existing file of the user's own
@@ -118,6 +147,14 @@
     EXPECT_EQ(choice.travelling, (QStringList{path("tone.wav"), path("records.mdb")}));
 }
 
+// A program whose steps name no file has no data section at all.
+TEST_F(TravellingFilesTest, AProgramWithoutFilesHasNoSection)
+{
+    const TravellingFiles::Choice choice = TravellingFiles::filesOf(
+        projectWith({buttonWithStepValue(QStringLiteral("Hello,\nworld"))}));
+    EXPECT_TRUE(TravellingFiles::section(choice.travelling).isEmpty());
+}
+
 // On a computer without the originals, the first start copies the carried files into the
 // user's data folder, a program or script keeps being one, and steps are pointed at the copies.
 TEST_F(TravellingFilesTest, AReceivingComputerGetsCopiesThatStepsUse)
@@ -127,15 +164,12 @@
     ASSERT_TRUE(QDir().mkpath(path("builder")));
     ASSERT_TRUE(writeAll(original, "Hello from the builder's computer"));
     ASSERT_TRUE(writeAll(script, "#!/bin/sh\necho tidy\n"));
-    const QString program = path("program.exe");
-    ASSERT_TRUE(writeAll(program, "start part" + TravellingFiles::section({original, script})));
+    const QString program = programCarrying({original, script});
+    ASSERT_FALSE(program.isEmpty());
     ASSERT_TRUE(QDir(path("builder")).removeRecursively());
 
-    const QByteArray before = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", path("data").toLocal8Bit());
-    const QString why = TravellingFiles::install(program, 10, QStringLiteral("notes"));
+    const QString why = start(program);
     const QString folder = TravellingFiles::dataFolder(QStringLiteral("notes"));
-    qputenv("XDG_DATA_HOME", before);
 
     ASSERT_TRUE(why.isEmpty()) << why.toStdString();
     EXPECT_EQ(folder, path("data/kivo/notes"));
@@ -145,4 +179,57 @@
     EXPECT_FALSE(QFileInfo(TravellingFiles::resolve(original)).isExecutable());
 }
 
+// What the program writes into its copies is the user's work: a later start leaves it alone.
+TEST_F(TravellingFilesTest, ALaterStartKeepsWhatTheProgramWroteIntoItsCopies)
+{
+    const QString text = path("notes.txt");
+    const QString database = path("records.mdb");
+    const QByteArray records = readAll(database);
+    const QString program = programCarrying({text, database});
+    ASSERT_FALSE(program.isEmpty());
+    ASSERT_TRUE(QFile::remove(text));
+    ASSERT_TRUE(QFile::remove(database));
+
+    const QString first = start(program);
+    ASSERT_TRUE(first.isEmpty()) << first.toStdString();
+    const QString copy = TravellingFiles::resolve(text);
+    ASSERT_EQ(copy, path("data/kivo/notes/notes.txt"));
+    ASSERT_TRUE(writeAll(copy, "Written by the user"));
+
+    const QString later = start(program);
+    ASSERT_TRUE(later.isEmpty()) << later.toStdString();
+    EXPECT_EQ(TravellingFiles::resolve(text), copy);
+    EXPECT_EQ(readAll(copy), "Written by the user");
+    EXPECT_EQ(readAll(TravellingFiles::resolve(database)), records);
+}
+
+// Where the originals are still at their place, the program goes on using them.
+TEST_F(TravellingFilesTest, TheBuildersComputerKeepsUsingTheOriginals)
+{
+    const QString program = programCarrying({path("notes.txt"), path("tone.wav")});
+    ASSERT_FALSE(program.isEmpty());
+    const QString why = start(program);
+    ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+    EXPECT_EQ(TravellingFiles::resolve(path("notes.txt")), path("notes.txt"));
+    EXPECT_EQ(TravellingFiles::resolve(path("tone.wav")), path("tone.wav"));
+    EXPECT_EQ(readAll(path("notes.txt")), "Hello from the builder's computer");
+}
+
+// Only the carried path itself leads to a copy, not another file that shares its name.
+TEST_F(TravellingFilesTest, NamesThatWereNotCarriedStayAsTheyAre)
+{
+    const QString carried = path("notes.txt");
+    const QString program = programCarrying({carried});
+    ASSERT_FALSE(program.isEmpty());
+    ASSERT_TRUE(QFile::remove(carried));
+    const QString why = start(program);
+    ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+    ASSERT_NE(TravellingFiles::resolve(carried), carried);
+
+    const QStringList others{path("tone.wav"), path("elsewhere/notes.txt"),
+                             QStringLiteral("notes.txt"), QStringLiteral("/usr/bin/env")};
+    for (const QString& other : others)
+        EXPECT_EQ(TravellingFiles::resolve(other), other);
+}
+
 } // namespace
